Every request is matched by walking the whole route table and comparing its path with each pattern in turn. Its method is then looked up again for each decision: whether it is quick, which lane it takes, whether it is admitted and which handler runs. This work grows with the table and is repeated per request. Matching should follow the path's own segments, and the method should be looked up once per dispatch. Which route wins, captures, HEAD, 405 answers and lanes must stay as they are. The method a request arrives with settles its handler, even if a layer alters it.

Dispatch does two kinds of repeated work today. The first is in `match`, which loops over all of `routes_`, calls `matches` on each one, and keeps the best by `more_specific`. It cannot stop at the first hit, because a later route may be more specific, so even a path that matches the first pattern is compared with every other pattern. The program nests and merges its endpoint groups into one router, so that loop probably covers a fairly long table.

The second is the method lookup. `quick_for`, `lane_for`, `admit` and `answer` each start from the method string and search the route's entries again. Take a HEAD request on a path that only has GET, with quick layers, lanes configured and a GET entry that may block. `quick_for` scans for HEAD and then for GET, and `lane_for`, `admit` and `answer` each do the same. That makes eight scans that all arrive at the same entry.

I also dislike that these are four independent decisions. `lane_for` is asked before the layers run, while `answer` looks at `request.method` after them. Nothing ties the lane to the handler except the assumption that the method is the same both times. If the entry is found once and passed along, the lane, the admission check and the handler all belong to one entry by construction.

For the path I choose a tree keyed by segment. Each node holds its literal children by text, at most one capture child, and the route that ends there. Patterns that begin alike share their first nodes. A lookup then only touches the children that can follow what has matched so far, and unrelated patterns cost nothing beyond a wider map at some node.

Precedence is the part I have to get exactly right. `more_specific` says that a literal wins over a capture at the first place where two matching patterns differ. Trying the literal child before the capture child at every node, and returning the first route found, yields the same order. If two patterns both match a path and first differ in kind at position i, they share the node before i, and the literal branch is searched first.

Literal first must not mean literal only, though. With the routes "/a/b" and "/a/{x}/c", the path "/a/b/c" goes down the literal "b", where "c" has no child. Today `matches` rejects the first route by its segment count, 2 against 3, and accepts the second. In the tree the search below "b" returns `kNone`, falls back to the capture child of "a", finds "c" and returns the second route. For the path "/a/b" the literal node carries a route itself, so the first route is returned, as it is now.

This fallback cannot blow up. Each node is reached by exactly one sequence of parents, so a lookup visits a node at most once and the total is bounded by the size of the tree. Recursion depth is bounded by the longest pattern, because a very long path runs out of children long before it runs out of segments.

Two smaller rules also have to carry over. A capture does not accept an empty segment, while a literal may be empty; the new search checks `segments[depth].empty()` only before taking the capture child. And when two patterns differ only in their capture names, such as "/a/{x}" and "/a/{y}", `more_specific` returns false both ways, so the earlier route stays the best. In the tree both end at the same node, and `add` keeps the route already there. Each route keeps its own `segments`, so the winner's capture names still reach the request.

I considered cheaper alternatives. Sorting the routes by specificity would let the loop stop at the first match, but a miss or a late match would still walk the table. Grouping routes by segment count would help somewhat, but REST paths tend to have similar depths. A hash of whole paths cannot express captures. The tree is more code than any of these, but it encodes the precedence rule in its search order and needs no separate comparison function.

The tree owns the compiled routes and refers to nodes and routes by index. That avoids pointers into vectors that grow while the tree is being built. The one delicate spot is `child`, which holds a reference into `nodes_`; it stores the new index through that reference before it appends the node. `routes_` also stays declared ahead of `lanes_`, so the routes outlive the service's hold on the pools, as they do now. That matters because queued work keeps pointers to a route and its entry.

For the method, a small `Target` value carries the route, the entry and whether a HEAD is being answered by GET's entry. It is built in `target_on`: the method's own entry first, then GET's for HEAD, otherwise none. `quick` and `lane` keep the present rules, so a missing method still counts as quick when the layers are quick, and its lane is 0. The 405 then follows from a null entry, both in `answer` and in `refusal_by_head`. The HEAD request above now costs two scans instead of eight.

There is one visible consequence. A layer receives a mutable `Request&`, so in principle it could rewrite `request.method`, and `answer` would then pick a different handler today. With the entry fixed on arrival it no longer would. The router's header describes layers as answering the request or letting it pass, possibly after adding extensions, so I do not expect any layer to rely on this. The present behaviour would in any case run the new handler on the old method's lane.

What must not change is the rerun of the layers on the lane's thread. The rights are checked again there because they may have changed while the request waited. Keeping the `Target` across the queue does not interfere with that: only the choice of route and entry is kept, and `layers` is still reset to `Layers::ToRun`. The large body of a request that is not admitted also still goes to lane 0 explicitly, so `run_on_lane` keeps its lane parameter rather than always reading it from the target.

The tests I want pin the matching rules through the service: "/a/b/c" against "/a/b" and "/a/{x}/c" in both registration orders; a literal beating a capture at the first difference even when the other pattern is literal later on; an empty segment refused by a capture; and two patterns with different capture names going to the first one registered. For methods, they should check HEAD answered through GET, HEAD with its own entry, and a 405 with its allow header, both with and without lanes.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -78,47 +80,96 @@
     }
     return nullptr;
   }
-  [[nodiscard]] const Handler* handler_for(std::string_view method) const {
-    const auto* entry = method_for(method);
-    return entry == nullptr ? nullptr : &entry->handler;
-  }
-  // What answers the method: its own entry, GET's for HEAD, or none (a 405).
-  [[nodiscard]] const CompiledMethod* answering(std::string_view method) const {
-    const auto* entry = method_for(method);
-    if (entry == nullptr && method == "HEAD") entry = method_for("GET");
-    return entry;
-  }
-  // Whether all that answers the method is quick: its layers and its handler, or the 405 of a method
-  // the path lacks.
-  [[nodiscard]] bool quick_for(std::string_view method) const {
-    if (!quick_layers) return false;
-    const auto* entry = answering(method);
-    return entry == nullptr || entry->placement.cost == Cost::Quick;
+};
+
+// What answers a request: the route its path matches, and the entry there for the method it came with.
+// Looked up once, before the layers run, so that the lane, the admission and the handler are those of
+// one entry.
+struct Target {
+  const CompiledRoute* route = nullptr;   // none when the path matches no route
+  const CompiledMethod* entry = nullptr;  // none when the path lacks the method (a 405)
+  bool head_of_get = false;               // a HEAD that GET's entry answers
+
+  // Whether all that answers the request is quick: the route's layers and the handler, or the 405 of a
+  // method the path lacks. Asked only of a target with a route.
+  [[nodiscard]] bool quick() const {
+    return route->quick_layers && (entry == nullptr || entry->placement.cost == Cost::Quick);
   }
   // The lane of the method; the first for a 405.
-  [[nodiscard]] std::size_t lane_for(std::string_view method) const {
-    const auto* entry = answering(method);
-    return entry == nullptr ? 0 : entry->placement.lane.index;
-  }
-};
-
-bool matches(const CompiledRoute& route, const Segments& segments) {
-  if (route.segments.size() != segments.size()) return false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& expected = route.segments[i];
-    if (expected.capture ? segments[i].empty() : expected.text != segments[i]) return false;
-  }
-  return true;
-}
-
-// Where two patterns match the same path, a literal segment wins over a capture at the first place
-// where they differ.
-bool more_specific(const CompiledRoute& candidate, const CompiledRoute& best) {
-  for (std::size_t i = 0; i < candidate.segments.size(); ++i) {
-    if (candidate.segments[i].capture != best.segments[i].capture) return !candidate.segments[i].capture;
-  }
-  return false;
-}
+  [[nodiscard]] std::size_t lane() const { return entry == nullptr ? 0 : entry->placement.lane.index; }
+};
+
+// The method's own entry on the route, GET's for HEAD, or none.
+Target target_on(const CompiledRoute& route, std::string_view method) {
+  if (const auto* own = route.method_for(method)) return {&route, own, false};
+  if (method != "HEAD") return {&route, nullptr, false};
+  const auto* get = route.method_for("GET");
+  return {&route, get, get != nullptr};
+}
+
+// The routes by the segments of their patterns: a path is compared only with the segments that may
+// follow those it has matched so far, not with every route. Patterns that begin alike share the nodes
+// of their common beginning.
+class RouteTree {
+ public:
+  explicit RouteTree(std::vector<CompiledRoute> routes) : routes_(std::move(routes)), nodes_(1) {
+    for (std::size_t index = 0; index < routes_.size(); ++index) add(index);
+  }
+
+  // The route whose pattern the segments match, or null. Where several do, a literal segment wins over
+  // a capture at the first place where they differ; of patterns that differ only in the names of their
+  // captures, the first registered wins.
+  [[nodiscard]] const CompiledRoute* find(const Segments& segments) const {
+    const auto index = find_below(kRoot, segments, 0);
+    return index == kNone ? nullptr : &routes_[index];
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Where a path stands after some of its segments: what may follow, and the route that ends here.
+  // Nodes and routes are given by index.
+  struct Node {
+    std::map<std::string, std::size_t, std::less<>> literals;
+    std::size_t capture = kNone;
+    std::size_t route = kNone;
+  };
+
+  void add(std::size_t index) {
+    std::size_t at = kRoot;
+    for (const auto& segment : routes_[index].segments) at = child(at, segment);
+    if (nodes_[at].route == kNone) nodes_[at].route = index;
+  }
+
+  // The node that the segment leads to from another, made if there is none yet.
+  std::size_t child(std::size_t from, const Segment& segment) {
+    auto& next = segment.capture ? nodes_[from].capture
+                                 : nodes_[from].literals.try_emplace(segment.text, kNone).first->second;
+    if (next != kNone) return next;
+    const std::size_t made = nodes_.size();
+    next = made;  // before the nodes grow, which may move what `next` refers to
+    nodes_.emplace_back();
+    return made;
+  }
+
+  // The literal is tried first; a path that fails further down comes back to the capture, as "/a/b/c"
+  // does with the patterns "/a/b" and "/a/{x}/c". No node is visited twice.
+  [[nodiscard]] std::size_t find_below(std::size_t from, const Segments& segments, std::size_t depth) const {
+    const auto& node = nodes_[from];
+    if (depth == segments.size()) return node.route;
+    const auto literal = node.literals.find(segments[depth]);
+    if (literal != node.literals.end()) {
+      const auto found = find_below(literal->second, segments, depth + 1);
+      if (found != kNone) return found;
+    }
+    if (node.capture == kNone || segments[depth].empty()) return kNone;
+    return find_below(node.capture, segments, depth + 1);
+  }
+
+  std::vector<CompiledRoute> routes_;
+  std::vector<Node> nodes_;
+};
 
 // GET answers HEAD too, so HEAD follows GET unless the path has a HEAD route of its own.
 std::string allow_header(const std::vector<CompiledMethod>& methods) {
@@ -158,30 +209,28 @@
   return refusal;
 }
 
-Response answer(const CompiledRoute& route, Request& request, Layers layers) {
+Response answer(const Target& target, Request& request, Layers layers) {
   if (layers == Layers::ToRun) {
-    if (auto refusal = refusal_of_layers(route, request)) return std::move(*refusal);
-  }
-  if (const auto* handler = route.handler_for(request.method)) return (*handler)(request);
-  if (request.method == "HEAD") {
-    if (const auto* get = route.handler_for("GET")) return into_head_response((*get)(request));
-  }
-  return method_not_allowed(route);
+    if (auto refusal = refusal_of_layers(*target.route, request)) return std::move(*refusal);
+  }
+  if (target.entry == nullptr) return method_not_allowed(*target.route);
+  if (target.head_of_get) return into_head_response(target.entry->handler(request));
+  return target.entry->handler(request);
 }
 
 // A handler that throws (out of memory, say) is answered 500, as on a worker.
-Response answer_or_500(const CompiledRoute& route, Request& request, Layers layers) {
+Response answer_or_500(const Target& target, Request& request, Layers layers) {
   try {
-    return answer(route, request, layers);
+    return answer(target, request, layers);
   } catch (...) {
     return Response::empty(500);
   }
 }
 
 // Runs a route on the io thread.
-Response answer_inline(const CompiledRoute& route, Request& request, Layers layers) {
+Response answer_inline(const Target& target, Request& request, Layers layers) {
   const HeldIoThread held;
-  return answer_or_500(route, request, layers);
+  return answer_or_500(target, request, layers);
 }
 
 // Where a request goes once its route's quick layers have run: refused by them, to its lane, answered
@@ -202,16 +251,14 @@
   }
 }
 
-Verdict admit(const CompiledRoute& route, Request& request) {
-  if (auto refusal = refusal_of_quick_layers(route, request)) return std::move(*refusal);
+Verdict admit(const Target& target, Request& request) {
+  if (auto refusal = refusal_of_quick_layers(*target.route, request)) return std::move(*refusal);
+  if (target.entry == nullptr) return Admitted{};
+  const auto& placement = target.entry->placement;
   const HeldIoThread held;
   try {
-    const auto* entry = route.answering(request.method);
-    if (entry == nullptr) return Admitted{};
-    if (entry->placement.admits != nullptr && !entry->placement.admits(request)) return NotAdmitted{};
-    if (entry->placement.quick_now != nullptr && on_io_thread() && entry->placement.quick_now(request)) {
-      return QuickForNow{};
-    }
+    if (placement.admits != nullptr && !placement.admits(request)) return NotAdmitted{};
+    if (placement.quick_now != nullptr && on_io_thread() && placement.quick_now(request)) return QuickForNow{};
     return Admitted{};
   } catch (...) {
     return Response::empty(500);
@@ -224,8 +271,8 @@
       : routes_(std::move(routes)), fallback_(std::move(fallback)), lanes_(std::move(lanes)) {}
 
   void call(Request request, Responder respond) const override {
-    const CompiledRoute* route = route_of(request);
-    if (route == nullptr) {
+    const Target target = target_of(request);
+    if (target.route == nullptr) {
       if (fallback_) {
         fallback_->call(std::move(request), std::move(respond));
       } else {
@@ -234,67 +281,67 @@
       return;
     }
     if (lanes_.empty()) {
-      respond(answer(*route, request, Layers::ToRun));
-      return;
-    }
-    if (route->quick_for(request.method) && on_io_thread()) {
-      respond(answer_inline(*route, request, Layers::ToRun));
-      return;
-    }
-    const auto lane = route->lane_for(request.method);
-    if (!route->quick_layers) {
-      run_on_lane(lane, *route, std::move(request), std::move(respond), Layers::ToRun);
-      return;
-    }
-    auto admission = admit(*route, request);
+      respond(answer(target, request, Layers::ToRun));
+      return;
+    }
+    if (target.quick() && on_io_thread()) {
+      respond(answer_inline(target, request, Layers::ToRun));
+      return;
+    }
+    if (!target.route->quick_layers) {
+      run_on_lane(target.lane(), target, std::move(request), std::move(respond), Layers::ToRun);
+      return;
+    }
+    auto admission = admit(target, request);
     if (auto* refusal = std::get_if<Response>(&admission)) {
       respond(std::move(*refusal));
       return;
     }
     if (std::holds_alternative<Admitted>(admission)) {
-      run_on_lane(lane, *route, std::move(request), std::move(respond), Layers::Passed);
+      run_on_lane(target.lane(), target, std::move(request), std::move(respond), Layers::Passed);
       return;
     }
     if (std::holds_alternative<QuickForNow>(admission)) {
-      respond(answer_inline(*route, request, Layers::Passed));
+      respond(answer_inline(target, request, Layers::Passed));
       return;
     }
     // Only refused: a small body is read here, a large one on the first lane.
     if (request.body.size() <= kInlineBodyBound) {
-      respond(answer_inline(*route, request, Layers::Passed));
-      return;
-    }
-    run_on_lane(0, *route, std::move(request), std::move(respond), Layers::Passed);
+      respond(answer_inline(target, request, Layers::Passed));
+      return;
+    }
+    run_on_lane(0, target, std::move(request), std::move(respond), Layers::Passed);
   }
 
   // Decided by the head: no route (the fallback's say), a quick layer's refusal, a method the path
   // lacks. Not a caller without the route's right: its body is refused before the right is looked at.
   std::optional<Response> refusal_by_head(Request& request) const override {
-    const CompiledRoute* route = route_of(request);
-    if (route == nullptr) {
+    const Target target = target_of(request);
+    if (target.route == nullptr) {
       if (fallback_) return fallback_->refusal_by_head(request);
       return Response::empty(404);
     }
-    if (!route->quick_layers) return std::nullopt;
-    if (auto refusal = refusal_of_quick_layers(*route, request)) return refusal;
-    if (route->answering(request.method) == nullptr) return method_not_allowed(*route);
+    if (!target.route->quick_layers) return std::nullopt;
+    if (auto refusal = refusal_of_quick_layers(*target.route, request)) return refusal;
+    if (target.entry == nullptr) return method_not_allowed(*target.route);
     return std::nullopt;
   }
 
  private:
-  // The route the request's path matches, with its captures added to the request; none when no route
-  // does.
-  const CompiledRoute* route_of(Request& request) const {
+  // What answers the request, with the captures of its route added to the request; a target without a
+  // route when its path matches none.
+  Target target_of(Request& request) const {
     const auto segments = split_segments(request.path);
-    const CompiledRoute* route = match(segments);
-    if (route != nullptr && route->has_captures) request.extensions.insert(captures_of(*route, segments));
-    return route;
-  }
-
-  void run_on_lane(std::size_t lane, const CompiledRoute& route, Request request, Responder respond, Layers layers) const {
+    const CompiledRoute* route = routes_.find(segments);
+    if (route == nullptr) return Target{};
+    if (route->has_captures) request.extensions.insert(captures_of(*route, segments));
+    return target_on(*route, request.method);
+  }
+
+  void run_on_lane(std::size_t lane, const Target& target, Request request, Responder respond, Layers layers) const {
     auto client = request.client;
     lanes_[lane]->post(
-        [route = &route, request = std::move(request), respond = std::move(respond), layers,
+        [target = target, request = std::move(request), respond = std::move(respond), layers,
          span = logging::Span::current()](bool admitted) mutable {
           if (!admitted || (request.client && request.client->gone())) {
             respond(Response::empty(503));
@@ -308,7 +355,7 @@
             request.received = std::chrono::steady_clock::now();
             layers = Layers::ToRun;
           }
-          auto response = answer_or_500(*route, request, layers);
+          auto response = answer_or_500(target, request, layers);
           // What the request held (a turn at the device, say) ends before its answer goes: the client's
           // next request must find it free.
           request = Request{};
@@ -317,15 +364,7 @@
         std::move(client));
   }
 
-  [[nodiscard]] const CompiledRoute* match(const Segments& segments) const {
-    const CompiledRoute* best = nullptr;
-    for (const auto& route : routes_) {
-      if (matches(route, segments) && (best == nullptr || more_specific(route, *best))) best = &route;
-    }
-    return best;
-  }
-
-  const std::vector<CompiledRoute> routes_;
+  const RouteTree routes_;
   const ServicePtr fallback_;
   const std::vector<std::shared_ptr<BlockingPool>> lanes_;
 };
